Setting the resolution scale should do nothing when the size the scene is drawn at stays the same. Today there are two cases where it does something. A scale below 1 whose scaled size equals the window's still gets a separate colour and depth pair, and so a pointless scale-up. And repeating an unchanged reduced scale after an outlined window-size pass moves the outline back to the scene's depth. In the first case the scene should count as drawn at the window's size, with no reduced target and the log saying so. Resizing must still leave the outline on a current depth image.

`setResolutionScale` stores the scale and calls `rebuildSceneTarget`. The comment above that function promises that a call with an unchanged scale touches nothing, because the outline's descriptor may only be rewritten with the queue idle. I check the function against that promise, and it fails in two ways. Both come from the function not asking the one question that matters, which is whether the size the scene is drawn at moves.

The first failure is in the branch on `mScale >= 1.0f`. Any value below 1 goes to the second branch, which builds a `SceneTarget` whenever none exists, without comparing the scaled extent with `mWindowExtent`. `scaledExtent` keeps each side at one pixel or more, so a one-pixel side cannot shrink. If it rounds to nearest, which I would have to check, a scale just below 1 also gives back the window's size for ordinary windows.

The result is a "reduced" target that is not reduced. The scene costs an extra colour image, an extra depth buffer and a scale-up that enlarges nothing. It also breaks what `getSceneTarget` documents, namely that the target is null while the scene is drawn at the window's resolution. The 3D passes gain nothing in return, because they cover the same number of pixels.

The second failure is in the last condition of `rebuildSceneTarget`, which compares the outline's depth image with `getSceneDepth()` on every call. `renderPostPass` deliberately points the outline at `mWindowDepth` when the main pass was window-size at a reduced scale. The next call with the same scale finds the two pointers different and calls `setDepthImage` to go back to the scene's depth. If another window-size pass with outlines follows, `renderPostPass` moves it once more.

The debug layer begins its main pass with `PassSize::Window` and then calls `renderPostPass` with an outline, while the game layer calls `setResolutionScale`. Whether both happen in the same frame still has to be checked, but the public interface allows the sequence. The declared contract does ask for an idle queue, so I do not claim that the rewrite is invalid today. It is needless work, though, and it contradicts the function's own comment.

Take a 1920x1080 window and a scale whose reduced extent is 960x540. After an outlined window-size pass the outline holds `mWindowDepth`. Repeating the scale today keeps the target, since its extent matches, but the final comparison still sees `mWindowDepth` against the 960x540 depth and calls `setDepthImage`. With the new code the wanted extent is 960x540, `getSceneExtent()` is also 960x540, and the function returns before it reaches the outline.

Now take a 1x1 window and a scale of 0.5. The scaled extent is 1x1 because of the lower bound on each side. Today `mSceneTarget` is null, so a 1x1 target is created and the outline moves to its depth. With the new code the wanted extent equals the window's and also equals the current scene extent, so no target appears and the outline stays where it is.

I therefore compute the wanted extent first, in a small file-local function that returns the window's extent at a scale of 1 or more and `scaledExtent` otherwise. If it equals `getSceneExtent()`, nothing happens. If it differs and equals `mWindowExtent`, the target goes; otherwise a new one is built. This establishes a simple invariant: a target exists only while its size differs from the window's. Because of that, the early comparison cannot mistake a full-size target for having none.

Comparing the new scale with the old one in `setResolutionScale` would be simpler, but it would miss the first case entirely, and two slightly different scales can give the same extent anyway. Removing the outline update from `rebuildSceneTarget` and relying on `renderPostPass` alone is also tempting. However, the outline would then keep a replaced depth image alive until the next outlined pass, and `getOutline().getDepthImage()` would lag behind after a real change of scale.

The early return has a consequence for `resize`. It creates a new `mWindowDepth` and drops the target before the rebuild, so at the window's size the rebuild sees no change of extent and returns. The outline would then keep reading the old depth buffer. So `resize` has to point the outline at `getSceneDepth()` itself after the rebuild. At a reduced scale the rebuild has already done this, and the pointer comparison makes the second request harmless.

`mMainPassReduced` needs the same care. `renderPostPass` dereferences `mSceneTarget` whenever the flag is set, so the flag must not survive a target that is gone. Until now the full-scale branch cleared it, even when called from `resize`. With the early return that branch is not reached after a resize to full size, so `resize` clears the flag where it drops the target. The next `beginMainPass` notes its own value for the flag, so a normal frame loses nothing.

The comparison before `setDepthImage` is now wanted in three places: the rebuild, the resize and the post pass. I put it into one file-local helper that takes the outline and the depth image. The reason why comparing addresses is enough moves there with it: the outline shares ownership of its old image, so a new image cannot have the same address. The post pass still chooses the depth by the main pass that was drawn, which is what makes it safe to leave the outline alone in between.

The log messages keep their texts, and they still appear only when the drawn size moves. A resize at a reduced size logs again and a resize at full size stays silent, as before. One visible difference remains: going from a smaller size to a scale below 1 that comes out at the window's size now logs the line for the window's size, where it used to report a reduced size equal to the window's.

A test should pin down both cases through the public getters. At a reduced scale, after an outlined window-size pass, repeating the scale should leave `getOutline().getDepthImage()` equal to `getWindowDepth()`, and an outlined scene pass should then move it to `getSceneDepth()`. For a scale below 1 whose extent equals the window's, `getSceneTarget()` should be null. Finally, after `resize` at full and at reduced scale, the outline should hold the current `getSceneDepth()`.

@@ -2,8 +2,9 @@
  * Records a frame's passes into either the swapchain image with a window-size depth buffer, or a
  * smaller colour and depth pair that is scaled up afterwards. Per frame the order is main pass,
  * post pass, window pass: beginMainPass notes which pair it drew into, and renderPostPass relies
- * on that note. Changes of size or scale meet in rebuildSceneTarget, which replaces the smaller
- * pair and moves the outline to the depth now in use.
+ * on that note. Changes of size or scale meet in rebuildSceneTarget, which acts only when the size
+ * the scene is drawn at moves: it then replaces or drops the smaller pair and moves the outline to
+ * the depth now in use. The smaller pair exists only while its size differs from the window's.
  */
 #include "scene/FrameTargets.hpp"
 
@@ -26,6 +27,21 @@
 // The upper end of the viewports' 0 to 1 depth range. Pixels that no geometry covers keep it, so
 // the outline pass reads them as lying at the far plane.
 constexpr float kFarthestDepth = 1.0f;
+
+// The size the scene is to be drawn at. A scale below 1 can still give the window's own size, since
+// whole pixels are all there is and no side goes below one.
+vk::Extent2D wantedSceneExtent(vk::Extent2D window, float scale) {
+  return scale >= 1.0f ? window : scaledExtent(window, scale);
+}
+
+// Rewrites the outline's descriptor only when it reads another image. Comparing pointers is enough:
+// the outline shares ownership of its old image, so a newly created one cannot have the same
+// address.
+void pointOutlineAt(EdgeDetect& outline, const std::shared_ptr<rhi::Image>& depth) {
+  if (outline.getDepthImage() != depth) {
+    outline.setDepthImage(depth);
+  }
+}
 } // namespace
 
 // The scale starts at 1, so there is no reduced target yet and the outline starts on the window's
@@ -50,9 +66,12 @@
   mWindowExtent = window;
   mWindowDepth = orFatal(createDepthImage(mContext->getDevice(), mWindowExtent, "FrameTargets-Depth"));
   // Dropped before the rebuild, so a reduced scale gets a fresh target even if its size comes out
-  // the same.
+  // the same. The flag falls with it, because the rebuild may find that no new target is needed.
   mSceneTarget.reset();
+  mMainPassReduced = false;
   rebuildSceneTarget();
+  // At the window's size the rebuild sees nothing to do, yet the depth buffer made above is new.
+  pointOutlineAt(*mOutline, getSceneDepth());
 }
 
 void FrameTargets::setResolutionScale(float scale) {
@@ -60,42 +79,38 @@
   rebuildSceneTarget();
 }
 
-// Also points the outline at the depth the scene's pass now writes. Called
-// every frame with an unchanged scale, so it touches nothing then: the
-// outline's descriptor may only be rewritten with the queue idle.
+// Called every frame, mostly with an unchanged scale. What decides is the size the scene is drawn
+// at: while that stays, neither the images nor the outline are touched, since the outline's
+// descriptor may only be rewritten with the queue idle. That includes an outline left on the
+// window's depth by a window-size pass; renderPostPass moves it when the next pass needs it.
 void FrameTargets::rebuildSceneTarget() {
-  // Taken before the target changes, so the messages below appear only when the drawn size moves.
-  // After resize, which has already dropped the target, this is the new window size: a reduced
-  // size is then logged again, full size is not.
-  const vk::Extent2D before = getSceneExtent();
-  if (mScale >= 1.0f) {
+  // After resize, which has already dropped the target, the current size is the new window's: a
+  // reduced size is then built and logged again, full size is not.
+  const vk::Extent2D wanted = wantedSceneExtent(mWindowExtent, mScale);
+  if (wanted == getSceneExtent()) {
+    return;
+  }
+  if (wanted == mWindowExtent) {
     mSceneTarget.reset();
     // This flag must fall together with the target, since renderPostPass dereferences the target
     // whenever it is set.
     mMainPassReduced = false;
-  } else if (const vk::Extent2D extent = scaledExtent(mWindowExtent, mScale);
-             !mSceneTarget || mSceneTarget->getExtent() != extent) {
-    mSceneTarget = std::make_unique<SceneTarget>(mContext, extent);
-  }
-  // What the 3D passes really draw at, read off the image they draw into.
-  if (mSceneTarget && mSceneTarget->getColour()->getExtent() != before) {
+    spdlog::info("3D passes at the window's {}x{}", mWindowExtent.width, mWindowExtent.height);
+  } else {
+    mSceneTarget = std::make_unique<SceneTarget>(mContext, wanted);
+    // What the 3D passes really draw at, read off the image they draw into.
     const vk::Extent2D drawn = mSceneTarget->getColour()->getExtent();
     spdlog::info("3D passes at {}x{} of the window's {}x{}", drawn.width, drawn.height, mWindowExtent.width,
                  mWindowExtent.height);
-  } else if (!mSceneTarget && before != mWindowExtent) {
-    spdlog::info("3D passes at the window's {}x{}", mWindowExtent.width, mWindowExtent.height);
-  }
-  // Comparing pointers is enough: the outline shares ownership of its old image, so a newly
-  // created one cannot have the same address.
-  if (mOutline->getDepthImage() != getSceneDepth()) {
-    mOutline->setDepthImage(getSceneDepth());
-  }
+  }
+  pointOutlineAt(*mOutline, getSceneDepth());
 }
 
 void FrameTargets::setOutlineThreshold(float threshold) { mOutline->setThreshold(threshold); }
 
 // The existence of the target, not the scale, decides here and in getSceneDepth, so size and depth
-// belong to the same pair.
+// belong to the same pair. rebuildSceneTarget compares the size it wants with this one, which
+// therefore has to be the size in use and not the one the scale asks for.
 vk::Extent2D FrameTargets::getSceneExtent() const { return mSceneTarget ? mSceneTarget->getExtent() : mWindowExtent; }
 
 const std::shared_ptr<rhi::Image>& FrameTargets::getSceneDepth() const {
@@ -154,13 +169,13 @@
 void FrameTargets::renderPostPass(const rhi::Frame& frame, const std::optional<OutlineSettings>& outline) {
   if (outline) {
     // A window-size pass (the debug views') below a reduced scale wrote the
-    // window's depth, not the scene's. Frames are recorded with the queue
+    // window's depth, not the scene's. The outline stays on the depth of the
+    // last outlined pass until the scene's size changes, so the way back to
+    // the scene's depth is taken here too. Frames are recorded with the queue
     // idle (each waits for its own end), and this frame has not bound the
     // outline's descriptor yet, so it may be pointed elsewhere here.
     const std::shared_ptr<rhi::Image>& depth = mMainPassReduced ? mSceneTarget->getDepth() : mWindowDepth;
-    if (mOutline->getDepthImage() != depth) {
-      mOutline->setDepthImage(depth);
-    }
+    pointOutlineAt(*mOutline, depth);
     const bool debug = outline->style == OutlineStyle::Debug;
     mOutline->setStyle(debug ? kDebugOutlineColour : kOutlineColour, debug);
     mOutline->setPlanes(outline->nearPlane, outline->farPlane);
